The scene benchmarks and the command line benchmark sum the times of their pictures, so their rates and their `share_of_ceiling` describe only an average. When one picture out of a few is held up by load elsewhere on the machine, the average drops and looks just like a slower kernel. For these cases I want the report to show how long the first, fastest, median and slowest picture took. Where a ceiling is measured, it should also show the share of it that the fastest and the median picture reach. The existing counters must keep their names and values.

Both `RunScene` and the command line benchmark time every picture separately, pass that time to `SetIterationTime`, and then add it to a single `total`. After the loop only the sum is left. Everything reported from it, through `ReportRates` and through the share of the ceiling, is therefore a mean over all the pictures of the case. The individual times exist for a moment inside the loop and are then lost.

This matters because of how the ceiling is treated. The comment in `RunScene` says that it is measured before and after, with the higher value taken, because a moment of load elsewhere would lower it. The ceiling is thus protected against a disturbance, but the pictures compared with it are not. One disturbed picture lowers the reported share, and nothing in the report says that this happened.

An example shows the size of the effect. Suppose a scene needs 4e9 pixel-iterations, the ceiling is 2e11 per second, and three pictures take 40, 41 and 99 ms. The present code sees 180 ms for three pictures, so `ms_per_picture` is 60 and `share_of_ceiling` is about 0.33. With the individual times kept, the same run also reports 40 ms as the fastest, 41 ms as the median and 99 ms as the slowest. The fastest picture reaches 0.50 of the ceiling and the median one about 0.49. A reader can then see that two pictures agree and one was held up.

I could replace the mean in the existing counters with the median or the fastest time, but then old and new reports would no longer be comparable under the same names. The sum is also the right basis for throughput and for `busy_share`, which divides the accumulated busy time by the total time of all workers. So I leave those counters alone and report the spread beside them, under new names.

The benchmark library can compute a median and a deviation across repetitions, and that remains useful. However, each repetition hands it only one averaged time for the whole case, so a single slow picture is already blended in before those statistics see it. It would also multiply the running time of the deep views. The times of the single pictures are already there for free, so I use them.

The times go into a small class, `IterationTimes`, which keeps every value and a running sum. The sum starts at zero and takes the values in the order in which they arrive, exactly as the local `total` does today, so `Total()` gives the same floating-point result and the existing counters do not move. Storing a time happens after `SetIterationTime`, outside the measured span, so a growing vector cannot lengthen a reported picture.

The spread is computed once, after the loop, from a sorted copy. A copy is needed because the first picture must still be found in arrival order. For an odd count the median is the middle value. For an even count it is the mean of the two middle values, so two pictures of 40 and 60 ms give 50 ms. With a single picture all four figures are equal, which is correct if not very informative.

I report the first picture separately because it is the one most likely to be slow for a reason other than load. In `RunScene` the renderer is made just before the loop, so its first picture probably touches fresh picture memory. The first start of the command line probably has to bring its program file into memory. If `ms_first` equals `ms_slowest`, warming up is the likely cause. If they differ, something slowed a later picture.

`ReportSpread` receives the pixel-iterations of one iteration and the ceiling. In both places where I call it, an iteration is exactly one picture, so dividing the scene's pixel-iterations by one time gives that picture's rate. In `RunScene` the ceiling is 0 when no share was requested, and the function then leaves out the two share counters instead of dividing by zero. The command line benchmark always measures its ceiling, so it always gets them.

The median and the fastest share answer different questions, which is why I want both. The fastest picture is the closest estimate of what the kernel can do undisturbed, and it pairs naturally with a ceiling that is itself the higher of two measurements. The median is what a typical picture gets and does not depend on one lucky value. If the two lie close together while `share_of_ceiling` is clearly lower, the mean was pulled down by a few slow pictures.

I limit this to the cases where an iteration is one picture, because there a time in milliseconds needs no further explanation. `ReportRates` keeps its signature, so whatever else calls it goes on as it does now. A picture that differs from the reference, or a command line run that fails, still ends in `SkipWithError` as before, and the spread has no part in that decision. The comment at the top should mention the new figures, since it describes what the cases report.

The checks to make are mostly arithmetic. Times of 40, 41 and 99 ms in any order must give the same fastest, median and slowest values, while `ms_first` follows the arrival order. `ms_fastest` can never exceed `ms_median`, nor `ms_median` exceed `ms_slowest`. `ms_per_picture` has to lie between the fastest and the slowest, apart from rounding. `best_share_of_ceiling` should be at least `share_of_ceiling` in the same sense, and neither of the two new shares may appear for a scene without a ceiling.

@@ -3,6 +3,8 @@
 // scalar kernel's. Arguments of each case: kernel path (0 scalar, 1 vector, 2 vector with
 // shortcuts) and worker count. The deep views are also given as a share of the ceiling (a
 // bare loop on the widest vectors) measured just before them on the same processors.
+// The scene cases and the command line also give their first, fastest, median and slowest
+// picture, so that a moment of load elsewhere is not taken for a slower kernel.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -264,6 +266,54 @@
     return static_cast<KernelPath>(state.range(0));
 }
 
+// Seconds of single iterations of a case.
+struct TimeSpread {
+    double first = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// The time of every iteration of a case. The rates come from the sum; the spread tells a
+// slower kernel from a moment of load elsewhere, which lengthens only some iterations.
+class IterationTimes {
+  public:
+    void Add(double seconds) {
+        inOrder_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Total() const { return total_; }
+
+    // Once at least one iteration was added. The median of an even number of iterations is
+    // the mean of the middle two.
+    TimeSpread Spread() const {
+        std::vector<double> sorted = inOrder_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        return {inOrder_.front(), sorted.front(), median, sorted.back()};
+    }
+
+  private:
+    std::vector<double> inOrder_;
+    double total_ = 0;
+};
+
+// The spread of a case's iterations, each of pixelIterations. The first is given apart: it
+// may be the slowest only because nothing was warm yet. With a ceiling (0: none was
+// measured), also the shares of it that the fastest and the median iteration reach.
+void ReportSpread(benchmark::State& state, const IterationTimes& times, double pixelIterations,
+                  double ceiling) {
+    const TimeSpread spread = times.Spread();
+    state.counters["ms_first"] = spread.first * 1e3;
+    state.counters["ms_fastest"] = spread.fastest * 1e3;
+    state.counters["ms_median"] = spread.median * 1e3;
+    state.counters["ms_slowest"] = spread.slowest * 1e3;
+    if (ceiling > 0) {
+        state.counters["best_share_of_ceiling"] = pixelIterations / spread.fastest / ceiling;
+        state.counters["median_share_of_ceiling"] = pixelIterations / spread.median / ceiling;
+    }
+}
+
 void ReportRates(benchmark::State& state, double pixelIterations, double seconds,
                  unsigned workers) {
     const double pictures = static_cast<double>(state.iterations());
@@ -315,12 +365,13 @@
     const double ceilingBefore = share ? CeilingRate(workers) : 0;
     double* busy = nullptr;
     auto f = MakeTimed(s, Completions().observer, &busy);
-    double total = 0;
+    IterationTimes times;
     for (auto _ : state) {
         const double seconds = RenderOnPool(*f, workers);
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
+        times.Add(seconds);
+    }
+    const double total = times.Total();
     SetKernelPath(KernelPath::VectorWithShortcuts);
     if (PictureOf(*f) != reference.picture) {
         state.SkipWithError("the picture differs from the scalar kernel's");
@@ -329,6 +380,7 @@
     // ceiling, and a low ceiling would flatter the kernel.
     const double ceiling = share ? std::max(ceilingBefore, CeilingRate(workers)) : 0;
     ReportRates(state, reference.pixelIterations, total, workers);
+    ReportSpread(state, times, reference.pixelIterations, ceiling);
     state.counters["workers"] = workers;
     // The share of time the workers computed, and the kernel's rate while they did.
     state.counters["busy_share"] = *busy / (total * workers);
@@ -420,7 +472,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    double total = 0;
+    IterationTimes times;
     bool ok = true;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -430,8 +482,9 @@
              waitpid(child, &status, 0) == child && status == 0;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
+        times.Add(seconds);
+    }
+    const double total = times.Total();
     std::ifstream file(output, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
@@ -443,6 +496,7 @@
     }
     const double ceiling = std::max(ceilingBefore, CeilingRate(AllWorkers()));
     ReportRates(state, reference.pixelIterations, total, AllWorkers());
+    ReportSpread(state, times, reference.pixelIterations, ceiling);
     const double rate = reference.pixelIterations * state.iterations() / total;
     state.counters["ceiling_G"] = ceiling / 1e9;
     state.counters["share_of_ceiling"] = rate / ceiling;
